When KeyboardVisualization is given less room than its size hint, it still draws the keys at full size around its centre. The outer keys and their glow are therefore cut off at the widget's borders, and the picture looks broken. In a widget that is too narrow or too low, the whole keyboard, including the blur around the keys, should appear smaller, with its proportions kept and still centred. The area repainted on a glow change has to match the smaller keys. At the size hint or above, nothing should look different, and the size hint and the results of keyRects() must stay the same.

The widget has one natural size. sizeHint() takes drawingSize(), adds the rounded-up edgeSpill() on both sides and rounds up to whole pixels. The layers, however, are filled from keyRects(QRectF(rect())), which centres the drawing in whatever rectangle it gets and never makes it smaller. keysArea() even admits that the widget may be smaller than the keys and their blur, but its only answer is to intersect with rect().

A layout normally respects the minimum size hint, which equals the size hint. An explicit resize, a fixed size or a smaller minimum size set by the owner bypasses it, though. The keyboard is decoration, so a smaller complete picture is far better than a cropped one.

Take a widget of 240 by 80. The tests fix the drawing at 327 by 104, so the widest row is centred on x = 120 and runs from -43.5 to 283.5. More than a key's width is lost on each side, and 12 pixels are lost at the top and at the bottom. I do not know the exact reach of the blur from here, so suppose the rounded spill is 5. The keyboard then needs 337 by 114, and the scale is the smaller of 240/337 and 80/114, about 0.702. The same row now runs from about 5.3 to 234.7, and the keys start at about y = 3.5, so keys and blur both fit. With the same spill, a widget at the size hint of 337 by 114 gets a scale of exactly 1 and is drawn as it is now.

The obvious alternative is to let keyRects() return smaller rectangles. I decide against it for two reasons. It is a public static function whose results the tests use directly, and callers may rely on full-size keys for any bounds. KeyCap also has fixed constants for its corner radius, border width and edge blur, so a smaller rectangle alone would probably give small keys with oversized corners and glow. A transform on the painters scales the geometry as a whole, and the rectangles and multipliers are still matched by position as before.

Another option is to keep the layers at full size and scale them in every paint. That would resample three images per frame, while the layers are meant to make a glow change cheap. Putting the transform into renderLayers() means the scaling is paid for once per rendering. resizeEvent() already clears m_faces, so a new size leads to new layers with a new scale, and no extra state is needed.

The size needed by the keys plus blur now matters in two places: the size hint and the decision to shrink. I put it into one helper, fullSize(), so the two cannot drift apart. sizeHint() still rounds the same sum up to integers, so its result does not change. Because that rounding only goes upwards, a widget at its size hint always has at least the room fullSize() asks for and is never shrunk by a fraction of a pixel.

fitTransform() returns an identity transform when there is enough room, and renderLayers() then leaves the painters' transform and their extra render hint alone. That matters because smooth image scaling could subtly change pixels at fractional positions even without shrinking. When the drawing does shrink, I turn on SmoothPixmapTransform, because the blurred edge probably reaches the painter as an image and would look rough otherwise. How GlowEffect behaves under a scaled painter still has to be checked by eye, especially at very small sizes.

keysArea() must use the same transform, or the repainted region would no longer describe what is drawn. I widen the united key rectangles by the spill, map them, and only then add the one-pixel margin. The margin covers antialiasing in widget pixels, so it should not shrink with the keys. With an identity transform, this gives the same rectangle as widening by the spill plus one in a single step. The intersection with rect() stays, because that margin can still cross the widget's border.

A widget with zero width or height gives a scale of 0. The mapped keys collapse to a point, and the intersection with an empty rect() is empty, as it is today. There is no division by zero, because the divisor is the size of the drawing plus its spill, not that of the widget.

A test should resize the view to something like 240 by 80, render it, and check that the border pixels stay transparent while the first and last keys appear near the left and right sides. A very wide but low widget should check that the height alone can set the scale, with keysArea() clearly narrower than the widget. Finally, a view at its size hint and one larger than that should keep their present pixels and keysArea(), which pins down that shrinking starts only below the natural size.

@@ -3,7 +3,9 @@
  * paints by blending cached layers. setElapsed() works out the glow and asks for a repaint of the
  * keys' area; paintEvent() then blends the layers at that glow, rebuilding them first if they are
  * missing or made for another pixel ratio. keyRects() and renderLayers() must walk rows() in the
- * same order, because rectangles and multipliers are matched by position.
+ * same order, because rectangles and multipliers are matched by position. In a widget too small for
+ * the keys and their blur, the whole drawing is shrunk to fit; keysArea() and renderLayers() take
+ * the scale from the same transform, so the repainted area matches the keys drawn.
  */
 #include "KeyboardVisualization.h"
 
@@ -13,6 +15,7 @@
 #include "KeyCap.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +45,32 @@
     return GlowEffect::reach(KeyCap::kEdgeBlur) + KeyCap::kEdgeWidth / 2;
 }
 
+// The unshrunk keys with room for the blur. The room is rounded up and added on both sides, so the
+// blur fits even when its reach is fractional.
+QSizeF fullSize()
+{
+    const QSizeF drawing = KeyboardVisualization::drawingSize();
+    const qreal spill = std::ceil(edgeSpill());
+    return {drawing.width() + 2 * spill, drawing.height() + 2 * spill};
+}
+
+// Maps the full-size keys centred in `bounds` to where they are drawn: shrunk about the centre
+// until keys and blur fit, with the proportions kept. The identity if there is room enough; the
+// keys are never enlarged.
+QTransform fitTransform(const QRectF& bounds)
+{
+    const QSizeF full = fullSize();
+    const qreal scale = std::min(bounds.width() / full.width(), bounds.height() / full.height());
+    if (scale >= 1)
+        return QTransform();
+    const QPointF centre = bounds.center();
+    QTransform fit;
+    fit.translate(centre.x(), centre.y());
+    fit.scale(scale, scale);
+    fit.translate(-centre.x(), -centre.y());
+    return fit;
+}
+
 } // namespace
 
 const std::vector<std::vector<double>>& KeyboardVisualization::rows()
@@ -77,6 +106,8 @@
     return {widest, count * KeyCap::kHeight + (count - 1) * kRowSpacing};
 }
 
+// Always at full size, even if that reaches beyond the bounds; the widget applies fitTransform()
+// on top when it draws.
 std::vector<QRectF> KeyboardVisualization::keyRects(const QRectF& bounds)
 {
     std::vector<QRectF> rects;
@@ -140,11 +171,9 @@
 
 QSize KeyboardVisualization::sizeHint() const
 {
-    const QSizeF drawing = drawingSize();
-    // Rounded up and added on both sides, so the blur fits even when its reach is fractional.
-    const qreal spill = std::ceil(edgeSpill());
-    return {static_cast<int>(std::ceil(drawing.width() + 2 * spill)),
-            static_cast<int>(std::ceil(drawing.height() + 2 * spill))};
+    // Rounded up, so a widget of this size never has to shrink the keys.
+    const QSizeF full = fullSize();
+    return {static_cast<int>(std::ceil(full.width())), static_cast<int>(std::ceil(full.height()))};
 }
 
 QRect KeyboardVisualization::keysArea() const
@@ -154,9 +183,12 @@
     QRectF keys;
     for (const QRectF& key : keyRects(QRectF(rect())))
         keys |= key;
-    const qreal spill = std::ceil(edgeSpill()) + 1;
-    // Cut to the widget, which may be smaller than the keys and their blur.
-    return keys.adjusted(-spill, -spill, spill, spill).toAlignedRect() & rect();
+    const qreal spill = std::ceil(edgeSpill());
+    const QRectF drawn =
+        fitTransform(QRectF(rect())).mapRect(keys.adjusted(-spill, -spill, spill, spill));
+    // The extra pixel is for antialiasing, so it is added after the shrinking. It may cross the
+    // widget's border, hence the cut.
+    return drawn.adjusted(-1, -1, 1, 1).toAlignedRect() & rect();
 }
 
 void KeyboardVisualization::resizeEvent(QResizeEvent* event)
@@ -180,8 +212,17 @@
     QPainter faces(&m_faces);
     QPainter fills(&m_fills);
     QPainter edges(&m_edges);
-    for (QPainter* p : {&faces, &fills, &edges})
+    // With the transform set, the painters take the full-size rectangles of keyRects() and shrink
+    // corners, outlines and blur along with the keys.
+    const QTransform fit = fitTransform(QRectF(rect()));
+    for (QPainter* p : {&faces, &fills, &edges}) {
         p->setRenderHint(QPainter::Antialiasing);
+        if (!fit.isIdentity()) {
+            p->setTransform(fit);
+            // For anything painted as an image, which would look rough if scaled without it.
+            p->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+    }
     std::size_t index = 0;
     const std::vector<QRectF> rects = keyRects(QRectF(rect()));
     for (const std::vector<double>& row : rows()) {
